While a forecast check runs, the progress line cannot say how far the work has come. Both the past runs and the observed days arrive from a fetcher through a pipe, and the reader does not know what share of a pipe it has read. Longer waits, such as the thirty climate years behind the odds, therefore give no idea of how much is left.

The progress line should show a real share for the runs and for the observations, each counted on its own. The scored rows, the missing-data texts and the errors must stay as they are.

Both places that score a fetched record hand `ScoreSeries` a progress callback that passes its argument straight to `terminal.Progress`. That argument is an optional share of the input read, and `ScoreSeries` documents it as unknown for a pipe. Here the input is always `"-"`, fed by the fetcher, so the terminal gets an empty optional on each call. The callback runs regularly, but it has nothing to tell.

The amount of work is known beforehand, though. `Observe` and `CheckForecasts` both set `wholeSpan`, and both fill in the stations, the first day and the last day of the filter. With that option, every station of the filter gets a row for every day of the period, also where the record has no line for it, and there is one row per variant. The number of rows is therefore stations times days times variants, and the rows already pass through a lambda in this code where they can be counted.

I put this in a small class, `RowProgress`, in the anonymous namespace. It works out the expected rows from the `SeriesOptions` that the scorer gets, counts each row after the sink has taken it, and answers the progress call with the share of rows. Because it reads the same options object, the estimate cannot drift from what is asked of `ScoreSeries`. It does have to be constructed after the filter is complete, so in `CheckForecasts` it stands just before the scoring and replaces the `progress` lambda at the top of the function.

One alternative is to call `terminal.Progress` from the row callback itself. That would call it once per row instead of every few thousand records, and it would change when the line is refreshed. Keeping the existing progress callback leaves that rhythm alone and only improves the value it carries. Another alternative is one share over the runs and the observations together, but `Observe` is also called on its own for the odds, and the fetcher's waiting time for the second record is unknown. A share per record is simpler and honest, and the terminal's progress is cleared after each record anyway.

Take a check of two places at three leads over a window of 100 days in one variant. The runs' filter then holds six codes, so 600 rows are expected. When the progress callback fires after 150 rows, the present lines pass an empty optional to the terminal, while the new ones pass 0.25. For the climate years 1991 up to and including 2020 at one station in one variant, the span is 10958 days, so 5479 rows give 0.5 where there is nothing today.

The day count needs care at its ends. The filter includes both `from` and `to`, so the span is their difference plus one, and a window of a single day expects one row per station and variant. If a bound is missing, `to` lies before `from`, the station list is empty or `wholeSpan` is off, the expected count is zero and the share stays unknown, exactly as now. That also rules out a division by zero.

If the reader ever does supply a share, `Show` prefers it over the counted one. The counted share is capped at 1.0 with `std::min`, so a count beyond the expectation cannot show more than the whole. The opposite can happen: days without any line at the end of the record are probably only handed on once the input has ended, so the last share shown may lie below 1.0. That is harmless, because `ClearProgress` follows right after the scoring.

Rows for days without data count as well. A climate fetch restricted to some months probably moves ahead in jumps, since the skipped months still give rows. The share remains correct as a share of rows, though it is not a prediction of time. The counter is a plain integer, which relies on `ScoreSeries` calling the row and progress callbacks from the same thread. That is probably so, since the progress callback is allowed to throw to stop the work, but it should be checked against the reader.

Nothing else in the results moves. The sink still gets the same row and the same `DayOrigin`, in the runs' case after the code is split into station and lead, and the count happens after that call. An exception from the sink passes through as before. The signatures of `Observe` and `CheckForecasts` are untouched, so the odds code that calls `Observe` gains the share without any adjustment.

A test should pin down that the rows reaching the sink and the lines in `missing` are the same as before for a given pair of records. For the share itself, a run with standard error on a terminal of its own and a record long enough to outlast the display delay should show a share that never falls within one record and never exceeds the whole. A window of one day is worth including, because that is where an off-by-one in the span would show.

@@ -8,6 +8,8 @@
 #include "reeks_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "helper_process.h"
 #include "knmi_stations.h"
@@ -25,6 +27,41 @@
 // The station number the runs' record gives a station's days at a lead.
 constexpr int kLeadCode = 100;
 
+// How far the scoring of a fetched record has come. The record arrives through a pipe, of which the
+// reader cannot tell the share read; but with `wholeSpan` every station of the filter gets a row
+// for every day and variant, so the rows handed on tell it.
+class RowProgress {
+ public:
+  // `options` as ScoreSeries gets them, their filter filled in.
+  RowProgress(const records::SeriesOptions& options, Terminal& terminal)
+      : expected_(RowsExpected(options)), terminal_(terminal) {}
+
+  // A row was handed on.
+  void Count() { ++counted_; }
+
+  // Shows the share the reader knows, else that of the rows.
+  void Show(std::optional<double> share) const { terminal_.Progress(share ? share : RowShare()); }
+
+ private:
+  // 0 when the options do not settle the number of rows.
+  [[nodiscard]] static std::size_t RowsExpected(const records::SeriesOptions& options) {
+    const records::DayFilter& filter = options.filter;
+    if (!options.wholeSpan || !filter.from || !filter.to || *filter.to < *filter.from) return 0;
+    // Both the first and the last day are included.
+    const auto span = static_cast<std::size_t>((*filter.to - *filter.from).count()) + 1;
+    return filter.stations.size() * span * options.variants.size();
+  }
+
+  [[nodiscard]] std::optional<double> RowShare() const {
+    if (expected_ == 0) return std::nullopt;
+    return std::min(1.0, static_cast<double>(counted_) / static_cast<double>(expected_));
+  }
+
+  std::size_t expected_;
+  std::size_t counted_ = 0;
+  Terminal& terminal_;
+};
+
 }  // namespace
 
 records::SeriesResult Observe(const plan::RunPlan& plan, const std::vector<int>& stations, sys_days from,
@@ -39,12 +76,17 @@
   observed.wholeSpan = true;
   observed.inputName = "uurgegevens van het KNMI";
   StartFetching(observed.filter, plan.options.variants, flags);
+  RowProgress progress(observed, terminal);
   // Rows reach `sink` while the record is still being read, before the fetcher's end is known.
   // When this throws HelperFailed, the sink may already hold part of the days.
   const records::SeriesResult seen = ScoreFetched([&] {
     return records::ScoreSeries(
-        {"-"}, observed, [&](const records::DayScore& row) { sink(row, origin); },
-        [&terminal](std::optional<double> share) { terminal.Progress(share); });
+        {"-"}, observed,
+        [&](const records::DayScore& row) {
+          sink(row, origin);
+          progress.Count();
+        },
+        [&progress](std::optional<double> share) { progress.Show(share); });
   });
   terminal.ClearProgress();
   return seen;
@@ -70,7 +112,6 @@
   const records::SeriesOptions& options = plan.options;
   const plan::CheckWindow& window = plan.check;
   CheckedDays checked;
-  const auto progress = [&terminal](std::optional<double> share) { terminal.Progress(share); };
 
   // The runs first: a check that would ask the service too often stops
   // before anything is asked.
@@ -100,16 +141,19 @@
   // comes back with.
   StartRuns(plan.places, window.from, window.to, window.leads, options.variants, flags);
   std::set<std::string> told;
+  // Counts by code, so a station's rows at each lead are all expected.
+  RowProgress progress(forecast, terminal);
   const records::SeriesResult runs = ScoreFetched([&] {
     return records::ScoreSeries(
         {"-"}, forecast,
-        [&sink](const records::DayScore& row) {
+        [&sink, &progress](const records::DayScore& row) {
           // Undoes the code: 26002 / 100 is station 260 and 26002 % 100 is lead 2.
           records::DayScore original = row;
           original.station = row.station / kLeadCode;
           sink(original, DayOrigin::Lead(row.station % kLeadCode));
+          progress.Count();
         },
-        progress);
+        [&progress](std::optional<double> share) { progress.Show(share); });
   }, &told);
   checked.defaultModelUsed = told.count(care::kDefaultModelUsed) > 0;
   terminal.ClearProgress();
